The test doubles `stalled_delivery` and `idle_edge` each carry their own mutex, condition variable and plain bools just to pass a few yes/no signals between threads. The check that shutdown waits for a stalled reply also has a polling loop of its own. This bookkeeping hides what the doubles do and is easy to get wrong when a signal is added. Please simplify how these two doubles and that check signal and wait, with no repeated locking code. The time limits, the checks and what each test proves must stay as they are.

`stalled_delivery` has three facts to share between the test and a cluster thread: the delivery has begun, the test has released it, and the delivery has finished. Each fact is a bool that goes from false to true once. Around these three bools the class keeps a `std::mutex` and a `std::condition_variable`, and `begun`, `release` and `finished` each take the lock, touch one bool and sometimes notify.

`idle_edge` repeats the same construction with static members. `_stopping` and `_released` are one-way signals while one `idle_edge` is in use, and `_reached` is a counter. `stop_begins` and `release` have identical bodies apart from the flag they set, and `reached` takes a lock to copy one number. The constructor opens a nested scope only so that it can reset the three values under that lock.

The shutdown check contains a third form of the same idea. It computes `until`, sleeps in steps of 10ms while `returned` is false, and then expects `returned` to be false still. That is a bounded wait on an atomic flag, written out by hand. The cause of the repetition is that nothing expresses "wait until this flag is set, for at most this long", so each place builds it again.

No state here needs two values to change together under one lock. Each flag is independent, and the counter is only reset, incremented and read. `std::atomic<bool>` and `std::atomic<std::size_t>` therefore carry everything the lock carries now, and the default sequentially consistent ordering keeps the reasoning simple. If a delivery stores true in `_finished` after calling `inner`, a thread that reads true knows that `inner` has returned.

For the bounded waits I add one small function, `set_within`, which takes a flag and a limit, polls every 10ms as the shutdown check already does, and returns whether the flag is set. The shutdown check becomes a single `EXPECT_FALSE` over it, and `idle_edge::hold` calls it twice. I considered `kvn::test::eventually`, which `begun` already uses, but I would first have to check that it accepts limits in milliseconds. It also reads as an expectation, while `hold` merely pauses and ignores the result.

The other candidate is a small class that wraps a mutex, a condition variable and a bool, with operations to set, clear, read and wait. It would keep immediate wake-ups, but it needs a whole set of member functions to replace what an atomic already offers, and the counter in `idle_edge` would still need something of its own. For test support that handles a few signals, I prefer the standard type and one function.

The wait inside the stalled delivery is different because it has no limit: it must last until the test calls `release`. I keep it unbounded with `_released.wait(false)`, the C++20 wait on atomics, and `release` stores true and then calls `notify_all` on the same atomic. If `release` comes before the wait, the wait sees true and returns at once. A second call to `release` stores true again and does no harm, just as it does now.

One detail changes in `finished`. Today the delivery holds the mutex while it runs `inner`, so a call to `finished` at that moment blocks until the delivery is done and then returns true. With an atomic it returns false at that moment, which is the more honest answer for a check on whether shutdown came back too early. The shutdown contract says that a delivery under way is waited for, so `delivered_first` still ends up true with the program as it stands.

In `idle_edge` the limits stay at 60s for the stop and 200ms for the release. Suppose the stop begins 15ms after a thread enters `hold`. Today the condition variable wakes the thread at about 15ms, and it then waits up to 200ms for `_released`. With polling, the thread notices at about 20ms and then waits the same 200ms at most. The moment of holding only has to be long enough for a stop that does not wait to be caught, so a delay of about one polling step does not weaken it.

For the shutdown check, take the grace of 2000ms, which makes the limit 2500ms. If shutdown waits properly, `returned` stays false, the loop runs for about 2500ms and the expectation holds, both now and with `set_within`. If shutdown wrongly came back at 2000ms, the present loop would stop within about 10ms and `EXPECT_FALSE(returned.load())` would fail. `set_within` would return true at the same point and fail the same expectation.

The static members of `idle_edge` have to stay static, because the probe is a plain function pointer and `hold` receives no object. The constructor still resets the three values before it installs the probe, so a thread that enters `hold` through the new probe finds them cleared. The resets are no longer one step under a lock, but that only matters if a thread from an earlier `idle_edge` is still inside `hold`, and the present code does not protect against such a thread either.

No new case is needed, since the same tests exercise every signal. What they should go on pinning down is that the stalled delivery does not return before `release`, that shutdown does not return within the grace plus 500ms while the reply is stalled, and that `reached` counts each thread that enters `hold`. `set_within` belongs just ahead of `stalled_delivery`, so that both the shutdown check and `idle_edge` further down can use it.

@@ -423,6 +423,14 @@
     EXPECT_EQ(cluster_work::threads_alive(), 1u);
 }
 
+// Waits until another thread sets the flag, for at most `limit`: whether it is set by then.
+bool set_within(const std::atomic<bool> & flag, std::chrono::milliseconds limit)
+{
+    const auto until = deadline_clock::now() + limit;
+    while (!flag.load() && deadline_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return flag.load();
+}
+
 // A delivery that does not return until the test lets it, as a connection would whose write took
 // long.
 class stalled_delivery
@@ -431,42 +439,27 @@
     cluster_work::delivery to(delivered_replies & replies, const std::string & name)
     {
         return [this, inner = replies.to(name)](http::server3::reply && r) mutable {
-            std::unique_lock lock(_mutex);
             _begun = true;
-            _changed.notify_all();
-            _changed.wait(lock, [&] { return _released; });
+            _released.wait(false);
             inner(std::move(r));
             _finished = true;
         };
     }
 
-    bool begun()
-    {
-        return kvn::test::eventually([&] {
-            const std::lock_guard lock(_mutex);
-            return _begun;
-        });
-    }
+    bool begun() const { return kvn::test::eventually([&] { return _begun.load(); }); }
 
     void release()
     {
-        const std::lock_guard lock(_mutex);
         _released = true;
-        _changed.notify_all();
-    }
-
-    bool finished()
-    {
-        const std::lock_guard lock(_mutex);
-        return _finished;
-    }
+        _released.notify_all();
+    }
+
+    bool finished() const { return _finished.load(); }
 
 private:
-    std::mutex _mutex;
-    std::condition_variable _changed;
-    bool _begun{false};
-    bool _released{false};
-    bool _finished{false};
+    std::atomic<bool> _begun{false};
+    std::atomic<bool> _released{false};
+    std::atomic<bool> _finished{false};
 };
 
 // Two places a cluster; a request (a1, to node 1) is answered at once, and its reply stalls while
@@ -537,9 +530,7 @@
         returned = true;
     });
     // A shutdown that did not wait would be back once its grace for b1 has passed.
-    const auto until = deadline_clock::now() + http::server3::cluster_shutdown_grace + 500ms;
-    while (!returned.load() && deadline_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(set_within(returned, http::server3::cluster_shutdown_grace + 500ms));
     stalled.release();
     stopping.join();
     EXPECT_TRUE(delivered_first.load());
@@ -554,12 +545,9 @@
 public:
     idle_edge()
     {
-        {
-            const std::lock_guard lock(_mutex);
-            _reached = 0;
-            _stopping = false;
-            _released = false;
-        }
+        _reached = 0;
+        _stopping = false;
+        _released = false;
         cluster_work::set_idle_exit_probe(&hold);
     }
     ~idle_edge()
@@ -572,41 +560,23 @@
     idle_edge(const idle_edge &) = delete;
     idle_edge & operator=(const idle_edge &) = delete;
 
-    std::size_t reached() const
-    {
-        const std::lock_guard lock(_mutex);
-        return _reached;
-    }
-
-    void stop_begins()
-    {
-        const std::lock_guard lock(_mutex);
-        _stopping = true;
-        _changed.notify_all();
-    }
-
-    void release()
-    {
-        const std::lock_guard lock(_mutex);
-        _released = true;
-        _changed.notify_all();
-    }
+    std::size_t reached() const { return _reached.load(); }
+
+    void stop_begins() { _stopping = true; }
+
+    void release() { _released = true; }
 
 private:
     static void hold()
     {
-        std::unique_lock lock(_mutex);
         ++_reached;
-        _changed.notify_all();
-        _changed.wait_for(lock, 60s, [] { return _stopping; });
-        _changed.wait_for(lock, 200ms, [] { return _released; });
-    }
-
-    static inline std::mutex _mutex;
-    static inline std::condition_variable _changed;
-    static inline std::size_t _reached = 0;
-    static inline bool _stopping = false;
-    static inline bool _released = false;
+        set_within(_stopping, 60s);
+        set_within(_released, 200ms);
+    }
+
+    static inline std::atomic<std::size_t> _reached{0};
+    static inline std::atomic<bool> _stopping{false};
+    static inline std::atomic<bool> _released{false};
 };
 
 // A stop that comes as threads end on their idle time: once the work is gone, so are the handler and
